The record set fields made up for the fuzz target never hold a Double, and text that reads as a number turns up only if the random bytes happen to spell one. A count read at position 0 is a Long whenever it is deliberately 0 or 1. Rounding of halves, overflow from a Double and numbers sent as text are therefore hardly exercised, although a database may return any of these. Wherever the world answers with an arbitrary value, Doubles and numeric text should be possible too, including values at the Integer and Long limits. The 0 or 1 at position 0 should arrive as Integer, Long, Double or text. Exhausted input must still give empty text.

The arbitrary values come from anyValue, which draws a number from 0 to 5 and answers text, Null, a Boolean, a 16-bit Integer or a 32-bit Long. No case gives a Double, although Variant has that kind. Its documented rules say that a Double is rounded half to even before it is checked against the target's range. Code that reads a field with toInteger or toLong therefore never meets that path through a value from this function.

Numeric text is possible today but unlikely. The text case passes up to 24 random bytes through fuzzText, so a run has to stumble on digits, with any blanks only around them, before a text field converts to a number. Most such fields end in a type mismatch instead. The count at position 0 has a related problem: when fieldValue chooses to answer a plausible 0 or 1, it passes an int to Variant, which makes a Long. A caller that handles the count correctly only when it is a Long would pass most runs.

I widen the draw in anyValue to 0 to 7 and leave the first six answers in their present order. Value 6 gives a Double and value 7 gives a text from a short list of numbers. Keeping 0 as the text case matters because FuzzedDataProvider returns the minimum once its data is used up, so exhausted input still answers empty text. The switch then has an explicit case 5 for the Long, and default moves to the numeric text.

For the Doubles I considered drawing raw floating-point values, but nearly all of those would be neither near a limit nor halfway between two whole numbers. Half the draws therefore come from a fixed array of edges, and the rest divide a random 32-bit integer by 2.0, which yields whole numbers and halves up to 2^30 in size. Both sources are finite, so I introduce no NaN or infinity, about which the conversion rules say nothing. The array holds both signs because half-to-even treats them differently at the limits: 32767.5 rounds to 32768 and overflows an Integer, while -32768.5 rounds to -32768 and fits.

Two examples show the difference. If the byte behind the draw in anyValue is 6, the present range of six values wraps it to 0 and the answer is random text. With eight values it selects the Double, and if the next draws choose the edge array and index 2, the field holds 32767.5. At position 0, a true Boolean followed by a 1 gives Long 1 today. In the new code one more draw picks the kind, and a 3 there gives the text " 1 ", which still converts to 1 with toLong but no longer equals the Long as a Variant.

The count keeps its meaning in each form, so I put the choice of kind into a helper that receives a value already drawn. Its default is the Long, which is also what it answers if the data runs out at that point. The other half of the draws at position 0 still fall through to anyValue and gain the new kinds there, as does ctype when it does not answer a type name.

The numeric texts stay out of kConfiguration. That list is what the component may write into its SQL as it stands, and a number that arrives in an arbitrary field is data, just like random text. I extend the comment there to say so. The target's oracle should need no change, because text such as "12" could already come out of the random text case, but how it treats the text of a Double still has to be checked.

Saved corpus inputs will decode to different runs, since the wider draw maps the same bytes to other cases and the count consumes an extra draw. That is the price of changing any draw in the world. A test should pin that an empty input still yields empty text from anyValue, that value 6 can produce 32767.5 and that toInteger then raises kOverflow. It should also check that each of the four forms of the count reads back as the same number through toLong.

@@ -44,6 +44,15 @@
 const std::vector<std::u16string> kAuthAnswers = {u"", u"1=2", u"1,2"};
 const std::vector<std::u16string> kTypes = {u"文本", u"数字", u"整型", u"日期", u"备注"};
 
+// Numbers as text: one with blanks around it, one with a fraction, and the first whole numbers
+// that do not fit an Integer and a Long.
+const std::vector<std::u16string> kNumberTexts = {u"0",   u" 12 ",  u"-1",
+                                                  u"2.5", u"32768", u"2147483648"};
+// Halves, which conversion rounds to even. At the limits of Integer and Long the positive one
+// rounds out of range and the negative one rounds back into it.
+constexpr double kEdgeDoubles[] = {0.5,      1.5,          32767.5,
+                                   -32768.5, 2147483647.5, -2147483648.5};
+
 // Concatenates the lists in order and keeps duplicates, such as the empty text found in several of
 // them.
 std::vector<std::u16string> joined(std::initializer_list<std::vector<std::u16string>> lists) {
@@ -54,7 +63,8 @@
 
 }  // namespace
 
-// kTypes stays out, so the type names answered for ctype are not part of this list.
+// kTypes and kNumberTexts stay out, so the type names answered for ctype and the numbers answered
+// as text are not part of this list.
 const std::vector<std::u16string> kConfiguration =
     joined({kTables, kFields, kSelectLists, kConditions, kOrders, kAuthAnswers});
 
@@ -82,9 +92,28 @@
   }
   // Up to 24 bytes through fuzzText, so the text may hold lone surrogates.
   std::u16string text() { return fuzzText(input.ConsumeRandomLengthString(24)); }
+  // Half the time a rounding or range edge, otherwise a whole number or a half up to 2^30 in size;
+  // always finite.
+  Variant doubleValue() {
+    if (input.ConsumeBool()) return Variant(input.PickValueInArray(kEdgeDoubles));
+    return Variant(input.ConsumeIntegral<std::int32_t>() / 2.0);
+  }
+  // The same number in one of the forms a database may return it in; a Long on exhausted input.
+  Variant wholeNumber(std::int16_t value) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+      case 1:
+        return Variant(value);
+      case 2:
+        return Variant(static_cast<double>(value));
+      case 3:
+        return Variant(u" " + Variant(value).toString() + u" ");
+      default:
+        return Variant(static_cast<std::int32_t>(value));
+    }
+  }
   Variant anyValue() {
     // An exhausted input draws 0 here and so gives empty text.
-    switch (input.ConsumeIntegralInRange(0, 5)) {
+    switch (input.ConsumeIntegralInRange(0, 7)) {
       case 0:
         return Variant(text());
       case 1:
@@ -95,20 +124,26 @@
         return Variant(true);
       case 4:
         return Variant(input.ConsumeIntegral<std::int16_t>());
+      case 5:
+        return Variant(input.ConsumeIntegral<std::int32_t>());
+      case 6:
+        return doubleValue();
       default:
-        return Variant(input.ConsumeIntegral<std::int32_t>());
+        return pick(kNumberTexts);
     }
   }
   // `key`: a field name lower-cased, or '#' and a position.
   Variant fieldValue(const std::u16string& key) {
     // Keys that name configuration answer from its lists; ctype answers a type name or any value,
-    // half each; position 0 answers the integer 0 or 1 half the time; every other key answers any
-    // value.
+    // half each; position 0 answers 0 or 1 half the time, as an Integer, a Long, a Double or text;
+    // every other key answers any value.
     if (key == u"bttblname") return pick(kTables);
     if (key == u"cdefwhere") return pickOrNull(kConditions);
     if (key == u"fieldname") return pick(kFields);
     if (key == u"ctype") return input.ConsumeBool() ? anyValue() : pick(kTypes);
-    if (key == u"#0" && input.ConsumeBool()) return Variant(input.ConsumeIntegralInRange(0, 1));
+    if (key == u"#0" && input.ConsumeBool()) {
+      return wholeNumber(input.ConsumeIntegralInRange<std::int16_t>(0, 1));
+    }
     return anyValue();
   }
   Variant recordSet();
